Closing a screen only asks about unposted data when the module's own table is in edit or insert. If the user has typed into an editing copy of the module or of one of its details while that table is browsing, the screen closes without a question. The usual question should appear there too. Where the close check discards the table's edit on OK, it should discard the copies' edits as well.

Both close checks decide from `clientDataSet_.state()` alone. `EvaluateFormClose` and `QueryForActiveRecord` start with `mayClose` set to true and ask only when that state is `dsEdit` or `dsInsert`. The editing copies are datasets with their own state, and neither function looks at them. A value typed into a copy is therefore treated as if nothing were pending, unless something else has put the table into edit as well. Some screens may do that, but these checks should not depend on it.

Take a module whose table is in `dsBrowse` while the editing copy of one detail is in `dsEdit`. At present the condition in `EvaluateFormClose` is false, so no question appears, the function returns true and the copy stays in edit. With the new condition the pending copy is found and the question is asked. Cancel returns false and leaves the copy as typed, while OK cancels the copy's edit and returns true. `QueryForActiveRecord` on the same input also returns true silently today. It will ask its own question and return the answer, but still cancel nothing, because the forms that call it expect only a decision.

I include the details because their copies are written back when the master posts, so from the user's point of view they belong to the same record. Looking only at the module's own copy would miss typing that sits in a detail's copy. The details are held as `QPointer`, so a detail that is already destroyed has to be skipped. A module without a copy returns null from `EditingCopy()`, and that must count as nothing pending. I do not look at the details' own tables, since the question here is about the copies.

On OK, I cancel the pending copies of the details first and then call `CancelUnpostedEdit` instead of `cancelWithFlag`. The termination path already uses that function to drop unposted work without a question, and it handles the module's own copy before the table. It should also leave a browsing table alone, which matters now that the question can appear when only a copy is pending. Calling `cancelWithFlag` directly would run a cancel on a table that has nothing to cancel. Posting the copies through `EvaluateProxyState` would be wrong, because the user has just agreed to close without posting.

Tests should cover a browsing table with a copy in edit and one with a copy in insert, once for the module's own copy and once for a detail's. For `EvaluateFormClose`, OK should leave the copy out of edit and Cancel should leave it pending; for `QueryForActiveRecord`, the copy should stay pending after either answer. A further case should confirm that a browsing table with browsing copies, or with no copies, still closes without a message. The message texts stay as they are, so a table in edit still produces the same single question.

@@ -145,17 +145,43 @@
         widget->setCurrentIndex(0);
 }
 
+namespace {
+
+// A null dataset (a module without an editing copy) has nothing unposted.
+bool HasUnpostedEdit(const pd::DataSet* dataSet) {
+    return dataSet && (dataSet->state() == pd::DataSetState::dsEdit ||
+                       dataSet->state() == pd::DataSetState::dsInsert);
+}
+
+// Whether the editing copy of the module or of one of its details is in edit or insert.
+bool HasUnpostedCopy(const EntityDataModule& module,
+                     const QList<QPointer<EntityDataModule>>& details) {
+    if (HasUnpostedEdit(module.EditingCopy()))
+        return true;
+    for (const QPointer<EntityDataModule>& detail : details) {
+        if (detail && HasUnpostedEdit(detail->EditingCopy()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool EntityDataModule::EvaluateFormClose() {
     Trace::Enter(Label(QStringLiteral("EvaluateFormClose")));
     bool mayClose = true;
-    const pd::DataSetState state = clientDataSet_.state();
-    // On OK the edit is cancelled before true is returned; on Cancel the edit stays and false is
-    // returned.
-    if (state == pd::DataSetState::dsEdit || state == pd::DataSetState::dsInsert) {
+    // On OK the edits of the copies and of the table are cancelled before true is returned; on
+    // Cancel they stay and false is returned.
+    if (HasUnpostedEdit(&clientDataSet_) || HasUnpostedCopy(*this, details_)) {
         mayClose = pavilo::dialogs::askOkCancel(
             QStringLiteral("Are you sure you want to close without posting data entry?"));
-        if (mayClose)
-            cancelWithFlag();
+        if (mayClose) {
+            for (const QPointer<EntityDataModule>& detail : details_) {
+                if (detail && HasUnpostedEdit(detail->EditingCopy()))
+                    detail->CancelEditingCopyEdit();
+            }
+            CancelUnpostedEdit();
+        }
     }
     Trace::Leave();
     return mayClose;
@@ -187,8 +213,7 @@
 bool EntityDataModule::QueryForActiveRecord() {
     Trace::Enter(Label(QStringLiteral("QueryForActiveRecord")));
     bool mayClose = true;
-    const pd::DataSetState state = clientDataSet_.state();
-    if (state == pd::DataSetState::dsEdit || state == pd::DataSetState::dsInsert)
+    if (HasUnpostedEdit(&clientDataSet_) || HasUnpostedCopy(*this, details_))
         mayClose =
             pavilo::dialogs::askOkCancel(QStringLiteral("Close without posting modified data?"));
     Trace::Leave();
